When saving the data image fails part-way, for example because the disk is full, the file is left with the start of the new image followed by the remainder of the old one. The next start may then load that mixture as remembered state. A save can also report success although the system has not yet stored the data.

A failed write should leave either the previous image untouched or an empty file that loads as no image. Other processes should not get to read the half-written state, and success should be reported only once the system has accepted the data for storage.

The weakness is in how `px_writeDataFile` treats an existing file. It opens with `OPEN_ALWAYS`, which keeps the old content, moves to offset 0 and overwrites in place. Only after the loop has finished does `SetEndOfFile` cut the file to its new length. If `WriteFile` fails or puts 0 bytes, the function returns false at once, and whatever has been written by then stays in front of whatever was there before.

Take a stored file of 1280 bytes and a new image of 1792 bytes, and suppose the disk fills up after 768 bytes have been put. Today the loop returns false, and the file holds 768 new bytes followed by the old bytes 768 to 1279. Its length is still 1280, so nothing about its size looks wrong.

That mixture is dangerous because of how loading decides. `px_loadAppData` accepts whatever `px_isAppImage` accepts, and that check looks for a whole header beginning with the magic. The first 768 bytes contain a perfectly good header, so the mixture passes, and records may then be found that start in one image and end in the other. The frame code calls `px_saveAppData` without looking at its result, so the user gets no hint either.

For the full-disk case I want the old image to survive, and the way to get that is to ask for the space before touching any byte. With the exclusive lock held, I read the stored size with `GetFileSizeEx`. If the stored size is smaller than `length`, I extend the file first. In the example, growing from 1280 to 1792 bytes is refused, the function returns false, and the old 1280 bytes are still exactly what they were.

Reserving space does not cover every failure. A device or network error can still stop the loop after some bytes have gone out, and a shorter image never needs to grow at all. With 1792 bytes stored and 1280 to write, a failure after 768 bytes leaves 768 new bytes and 1024 old ones today. At that point the old image is already damaged, so the honest state is no image, and I empty the file.

I put the emptying in a small scope class, `UnfinishedWrite`, in the same style as `RangeLock`. Its destructor sets the length to 0 unless `finish` has been called. The write function has several early returns, including one inside the loop, and with the class they can all stay as plain `return false`. Calling a clean-up function at each of them would work too, but the next person to add a return could easily forget it.

The order of declarations matters here. `UnfinishedWrite` is declared after `RangeLock`, so its destructor runs first, and the file is emptied while the exclusive lock is still held. A process waiting for its shared lock therefore gets in only after the mixture is gone. Declared the other way round, a reader could slip in between the unlock and the truncation. I state this in a comment, because the order looks arbitrary otherwise.

The position of `UnfinishedWrite` relative to the growth step matters as well. If growing fails, the old content is intact and must not be emptied, so the object cannot exist yet. Once growing has succeeded, the file already has a tail that belongs to no image, so from there on every failure has to end in an empty file, including a failing `SetFilePointer`. That is why it stands directly between the two steps.

The obvious alternative is to write a temporary file and rename it over the old one. That gives stronger guarantees on its own, but it does not fit this locking scheme. The terminal processes of a user coordinate through a lock on the first 1024 bytes of the data file itself. A process waiting on a handle to the replaced file would get its lock on a file that no longer has that name, and would then read or write the wrong one. Keeping the same file keeps the protocol as it is.

The return value has a smaller problem of its own. `WriteFile` usually only hands data to the system cache, so `SetEndOfFile` can succeed and true can be returned before a storage error turns up. This is most plausible when the application data folder is redirected to a network share. I call `FlushFileBuffers` after setting the end and before `finish`, so such an error gives false, and the file is emptied while the lock is still held. Closing the handle and checking the result would report less usefully, since by then the file could no longer be repaired through it.

The flush has a cost: a successful save takes a little longer, and other processes wait for the lock during that time. The image is small and is written as a whole, so I consider this acceptable. The emptying itself is only a best effort. If the device refuses even the truncation, the destructor has nothing further to try, and the caller still gets false. A process killed in the middle of a save is also outside what a destructor can handle.

On the loading side no logic has to change. An empty file has size 0, so reading it yields zero bytes, and `px_isAppImage` should refuse that because there is no whole header. I add a comment there, because an empty data file is now a state that the program produces on purpose. A first save that cannot get its space also ends with an empty file, since `OPEN_ALWAYS` has just created it.

For a successful save the stored bytes are the same as today. The loop still starts at offset 0 and moves the same chunks, and afterwards the file position is at `length`, so `SetEndOfFile` still cuts off a longer old image. A `length` of 0 still gives an empty file and true. `GetFileSizeEx` works on a handle opened with `GENERIC_WRITE`, because `CreateFileA` also grants the right to read attributes, so the access mode can stay as it is.

A test can pin the ordinary cases directly: write a long image, then a shorter one, then a longer one again, and compare the whole file each time. It should also check that an empty data file loads as no image. Failures are harder to provoke. A small volume or a disk quota would show that a refused growth leaves the old bytes and length alone, whereas an error in the middle of the loop probably needs a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Moves the data image between memory and panelux.dat. A path is formed only for names that pass
  * the folder-name check. Reads hold a shared lock and writes an exclusive one on the first 1024
  * bytes for the whole transfer. Data moves in chunks of at most 1 GiB, and load and save first
- * convert the server's OEM name to the Windows code page.
+ * convert the server's OEM name to the Windows code page. A write that fails leaves the old image
+ * or an empty file, not the start of the new image in front of the rest of the old one.
  */
 #include "datafile.h"
 
@@ -49,6 +50,32 @@
 private:
     HANDLE file_;
     bool held_ = false;
+};
+
+// Makes the file exactly `length` bytes long and leaves the file position at its new end. When
+// growing fails, for example on a full disk, the file keeps its old length and content.
+bool setFileLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Empties the file when it goes out of scope, unless finish() was called before. An empty file
+// loads as no image, while a partly overwritten one could still pass for a valid image.
+class UnfinishedWrite {
+public:
+    explicit UnfinishedWrite(HANDLE file) : file_(file) {}
+    ~UnfinishedWrite() {
+        // Nothing is left to try if this fails too; the writer reports the failure either way.
+        if (!finished_) setFileLength(file_, 0);
+    }
+    UnfinishedWrite(const UnfinishedWrite &) = delete;
+    UnfinishedWrite &operator=(const UnfinishedWrite &) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    HANDLE file_;
+    bool finished_ = false;
 };
 
 // ReadFile and WriteFile move at most a DWORD at a time.
@@ -112,15 +139,28 @@
     File f = openShared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (!f) return false;
     RangeLock lock(f.get(), true);
-    // OPEN_ALWAYS keeps an existing file, so writing starts at offset 0 and SetEndOfFile cuts off
-    // any longer old content.
-    if (!lock.held() || SetFilePointer(f.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    LARGE_INTEGER stored;
+    if (!lock.held() || !GetFileSizeEx(f.get(), &stored)) return false;
+    // OPEN_ALWAYS keeps an existing file. One that is shorter than the new image grows before any
+    // byte is overwritten, so a full disk is noticed while the old image is still whole.
+    if (static_cast<unsigned long long>(stored.QuadPart) < length &&
+        !setFileLength(f.get(), static_cast<LONGLONG>(length)))
+        return false;
+    // Declared after the lock and so destroyed before it: a failed write is emptied before any
+    // other process can lock the file and read it.
+    UnfinishedWrite unfinished(f.get());
+    if (SetFilePointer(f.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     for (size_t done = 0; done < length;) {
         DWORD want = static_cast<DWORD>(std::min(kChunk, length - done)), put = 0;
         if (!WriteFile(f.get(), image + done, want, &put, nullptr) || put == 0) return false;
         done += put;
     }
-    return SetEndOfFile(f.get()) != FALSE;
+    // The file position is now the end of the image, so SetEndOfFile cuts off any longer old
+    // content. WriteFile may only have filled the system's cache; flushing under the lock brings
+    // out a storage error while the file can still be emptied.
+    if (!SetEndOfFile(f.get()) || !FlushFileBuffers(f.get())) return false;
+    unfinished.finish();
+    return true;
 }
 
 // Every failure is silent: the library simply runs without remembered state.
@@ -130,6 +170,8 @@
     if (!appName || !*appName) return;
     try {
         std::vector<uint8_t> bytes;
+        // A failed save may have left an empty file. Reading it succeeds with no bytes, and
+        // px_isAppImage then refuses them for want of a header.
         if (px_readDataFile(oemToAnsi(appName).c_str(), &bytes) && px_isAppImage(bytes.data(), bytes.size()))
             image.bytes.swap(bytes);
     } catch (const std::bad_alloc &) {
